Each check of an evidence file digs the authorization receipt, the execution receipt and their tenant, action and time members out of the raw JSON again, and the "*" tenant rule is written out separately in the policy, agent and executor checks. A reader has to compare these copies to know that the checks judge the same documents. I want the checks and the list of announcements to share one reading of those documents and one statement of the wildcard rule. Verdicts, reason codes, their order and the announcements must stay exactly as they are.

The checks all take the whole evidence JSON and find their own way into it. `agent_standing`, `outcome` and `executor_standing` each start with `member(evidence["authorization"], "authorization")`. `binding`, `policy`, `announcements` and `verify_evidence_document` reach the same receipt by slightly different routes, some through a local called `result`. The execution receipt has the same history: it is called `stated` in most places and is looked up from `execution` each time. Nothing is wrong in any single copy, but there are many of them.

The cost is in reading and in changing. These checks only mean something together if they judge the same receipt, the same `issued_at` and the same `completed_at`. Today that agreement is a matter of several spelled-out lookups happening to match. If the path to a document ever has to change, every function has to be found and altered in step, and a missed one still compiles, because the lenient readers give "" or 0 for an absent member.

The tenant rule has the same problem. `policy` compares the bundle tenant with "*" and then with the receipt's tenant, `agent_standing` does it for the agent's scope, and `executor_standing` does it with the extra case that the receipt's tenant may itself be the wildcard. The fallback from a missing `tenant_id` to "*" exists twice: once inline in `executor_standing`, and once in `tenant_or_wildcard`, which sits in a second unnamed namespace just above `announcements`.

I settle on a small struct, `Documents`, built once from the evidence. It holds references to the authorization result, its receipt, the execution result and its receipt, a pointer to the policy bundle, and the few scalar members that the checks share: `action_id`, `tenant_id`, `issued_at` and `completed_at`. The checks then take `const Documents&` in place of the raw JSON, and their bodies are left with the question each one answers.

I consider small accessor functions such as one returning the receipt from the evidence. That would remove the repeated paths, but every check would still open with the same block of locals, and the agreement on `issued_at` would still rest on each caller reading it alike. I also consider copying the documents into typed values. That is worse here, because `Announcement` carries a `const Json*` into the evidence, so the addresses have to be those of the original members.

That pointer is the main lifetime question. `&file.result` on a reference member yields the address of the referenced JSON, not of the struct, so the announcements still point into `evidence` after the local `Documents` in `announcements` has gone. The bundle pointer is copied as it is. The struct itself must not outlive the evidence, and I say so in its comment. Since it is only ever a local of the two public functions, this is easy to keep.

The references must also be valid when something is absent. `execution` may be an explicit null, and a receipt may be missing inside its result. `member` falls back to the shared null, so `stated` then refers to that null, and the lenient readers give "" and 0 from it. Building the struct for a file without an execution is therefore harmless, and `executed()` replaces the separate `is_null()` tests in `binding`, `announcements` and `verify_evidence_document`.

There is one thing I deliberately leave out of the struct. `announcements` is also used while an evidence file is being assembled, and it indexes `authorization` and `execution` with `operator[]` already. It does not index `policy_attestation`. If the struct did so eagerly, a document without that member would become a new precondition of `announcements`. I keep that lookup inside `policy`, the one check that needs it, and the struct indexes only those two members.

For tenants I introduce `scope_covers(scope, tenant)`, which is true when the scope is "*" or equals the tenant. `policy` and `agent_standing` become its plain negation. `executor_standing` keeps its own first condition, that the receipt's tenant is not the wildcard. I do not fold that into the helper, because then a receipt whose tenant is "*" would pass the agent check for any agent scope, which it does not do today.

The difference between the two standing checks over a missing tenant also has to survive. Take a receipt with no `tenant_id` and an identity scoped to "acme". In `agent_standing` the tenant reads as "", so an active agent of an allowed action gives `AGENT_TENANT_SCOPE_MISMATCH`. In `executor_standing` the tenant reads as "*", so the executor passes. Under the new lines `file.tenant_id` is "" and fails `scope_covers("acme", "")`, while `tenant_or_wildcard(file.receipt)` is "*" and stops the condition at once. Both answers are the same as before.

In `binding` the same pair of comparisons is written for the authorization and for the execution, differing only in the last word of the code. I turn the pair into `bind_receipt`, which takes that word. For a file whose `action_id` is "a-1" and whose execution receipt names "a-2" under the right gate key, the present lines give "EVIDENCE_ACTION_MISMATCH: execution" and nothing for the gate. The new lines build the same text from the prefix and "execution". The action code still precedes the gate code, and the authorization still precedes the execution.

`tenant_or_wildcard` moves up beside the other readers, so that `executor_standing` can use it, and it returns a `std::string_view` instead of a string. The view points into the document, or at the constant for "*", and both outlive its uses. `announcements` needs owned strings in `Announcement`, and the conversion from a view is explicit, so the two call sites wrap the result in `std::string`. The second unnamed namespace then has nothing left in it and goes away.

In the struct, initialisation follows declaration order, and `receipt` is read from `result`, `stated` from `execution`, and the scalars from the receipts. The members therefore have to be declared in that order, which the constructor's list mirrors. The order in which checks run is untouched: `verify_authorization_result` still fills `agent` before `execution_receipt` reads it. `check_structure` needs no change, since it judges the container before any of this is safe to read.

No signature in the header changes, so callers compile as they do now. The tests worth having pin behaviour down at the points where copies used to differ: a receipt without a tenant judged for agent and executor, an execution that is null, an execution object with no receipt in it, and a bundle for "*". For `announcements`, a test should compare the `document` pointers with the addresses of the members in the evidence, because that is what a careless copy in the struct would break.

@@ -45,26 +45,73 @@
     return found ? *found : null_json();
 }
 
+// The tenant scope that stands for every tenant.
+constexpr std::string_view kAnyTenant = "*";
+
+// A missing or non-string tenant_id becomes the wildcard "*".
+std::string_view tenant_or_wildcard(const Json& document) {
+    const std::string* tenant = find_string(document, "tenant_id");
+    return tenant ? std::string_view(*tenant) : kAnyTenant;
+}
+
+// A scope of "*" covers every tenant; any other scope covers the equal tenant alone.
+bool scope_covers(std::string_view scope, std::string_view tenant) {
+    return scope == kAnyTenant || scope == tenant;
+}
+
+// The documents of one evidence file that several checks read, looked up once.
+// An absent receipt is the shared null, so every reference is valid. Points
+// into the evidence, which must outlive it.
+struct Documents {
+    explicit Documents(const Json& file)
+        : evidence(file),
+          result(file["authorization"]),
+          receipt(member(result, "authorization")),
+          bundle(find_member(result, "policy_bundle")),
+          execution(file["execution"]),
+          stated(member(execution, "receipt")),
+          action_id(text_of(file, "action_id")),
+          tenant_id(text_of(receipt, "tenant_id")),
+          issued_at(uint_of(receipt, "issued_at")),
+          completed_at(uint_of(stated, "completed_at")) {}
+
+    bool executed() const { return !execution.is_null(); }
+
+    const Json& evidence;
+    const Json& result;          // the authorization result
+    const Json& receipt;         // the authorization receipt in it
+    const Json* bundle;          // the policy bundle in it, nullptr without one
+    const Json& execution;       // the execution result, null without one
+    const Json& stated;          // the execution receipt in it
+    std::string_view action_id;  // the action the file names
+    std::string_view tenant_id;  // the authorization receipt's, "" when missing
+    std::uint64_t issued_at;     // the authorization receipt's
+    std::uint64_t completed_at;  // the execution receipt's
+};
+
+// One receipt against the file's action and the trusted gate; `kind` ends each code.
+void bind_receipt(const Json& receipt, std::string_view kind, const Documents& file,
+                  std::string_view trusted_key, Codes& codes) {
+    if (text_of(receipt, "action_id") != file.action_id) {
+        codes.push_back("EVIDENCE_ACTION_MISMATCH: " + std::string(kind));
+    }
+    // This is an exact text comparison against the key the caller trusts, so the receipt's gate_id
+    // must use the same hex case.
+    if (text_of(receipt, "gate_id") != trusted_key) {
+        codes.push_back("EVIDENCE_GATE_MISMATCH: " + std::string(kind));
+    }
+}
+
 // The question every other check presumes: the file is about the action it
 // names, and its receipts come from the trusted gate.
-Codes binding(const Json& evidence, std::string_view trusted_key) {
+Codes binding(const Documents& file, std::string_view trusted_key) {
     Codes codes;
-    const std::string_view action_id = text_of(evidence, "action_id");
-    const Json& receipt = member(evidence["authorization"], "authorization");
-    if (text_of(receipt, "action_id") != action_id) codes.emplace_back("EVIDENCE_ACTION_MISMATCH: authorization");
-    // This is an exact text comparison against the key the caller trusts, so the receipt's gate_id
-    // must use the same hex case.
-    if (text_of(receipt, "gate_id") != trusted_key) codes.emplace_back("EVIDENCE_GATE_MISMATCH: authorization");
-    const Json& execution = evidence["execution"];
-    if (!execution.is_null()) {
-        const Json& stated = member(execution, "receipt");
-        if (text_of(stated, "action_id") != action_id) codes.emplace_back("EVIDENCE_ACTION_MISMATCH: execution");
-        if (text_of(stated, "gate_id") != trusted_key) codes.emplace_back("EVIDENCE_GATE_MISMATCH: execution");
-    }
+    bind_receipt(file.receipt, "authorization", file, trusted_key, codes);
+    if (file.executed()) bind_receipt(file.stated, "execution", file, trusted_key, codes);
     // Every registration the file shows must be one its registrar signed, also
     // those that no resolution below reads (a key rotated in after the action).
     std::size_t index = 0;
-    for (const Json& entry : evidence["registrations"]) {
+    for (const Json& entry : file.evidence["registrations"]) {
         const Json& registration = member(entry, "registration");
         // The event_id must equal the canonical digest of the registration, and `registered_by`'s
         // signature over that digest must verify. Together these tie the stated registrar to the
@@ -85,22 +132,17 @@
 
 // The bundle applies to the receipt's tenant and the gate attested it as the
 // tenant's policy (or a later installation has replaced it since).
-std::optional<Codes> policy(const Json& evidence, std::string_view trusted_key) {
-    const Json& result = evidence["authorization"];
-    const Json* bundle_member = find_member(result, "policy_bundle");
+std::optional<Codes> policy(const Documents& file, std::string_view trusted_key) {
     // With no bundle, the check returns nullopt and is reported as NOT_PRESENT rather than
     // VERIFIED.
-    if (bundle_member == nullptr) return std::nullopt;
-    const Json& bundle = *bundle_member;
-    const Json& receipt = member(result, "authorization");
+    if (file.bundle == nullptr) return std::nullopt;
+    const Json& bundle = *file.bundle;
     Codes codes;
     const std::string_view bundle_tenant = text_of(bundle, "tenant_id");
-    // A bundle for "*" applies to every tenant; any other bundle tenant must equal the receipt's
-    // tenant.
-    if (bundle_tenant != "*" && bundle_tenant != text_of(receipt, "tenant_id")) {
+    if (!scope_covers(bundle_tenant, file.tenant_id)) {
         codes.emplace_back("POLICY_TENANT_NOT_APPLICABLE");
     }
-    const Json& envelope = evidence["policy_attestation"];
+    const Json& envelope = file.evidence["policy_attestation"];
     if (envelope.is_null()) {
         codes.emplace_back("POLICY_ATTESTATION_MISSING");
         // Returns at once, keeping any tenant code already collected.
@@ -123,74 +165,58 @@
         text_of(attestation, "tenant_id") == bundle_tenant &&
         (names_bundle ? text_of(attestation, "policy_digest") == text_of(bundle, "policy_digest")
                       // a later installation replaced the attestation after the action
-                      : uint_of(attestation, "activated_at") > uint_of(receipt, "issued_at"));
+                      : uint_of(attestation, "activated_at") > file.issued_at);
     if (!consistent) codes.emplace_back("POLICY_ATTESTATION_MISMATCH");
     return codes;
 }
 
-Codes agent_standing(const Json& evidence, storage::Connection& registry, const TrustedRoot& root) {
-    const Json& receipt = member(evidence["authorization"], "authorization");
+Codes agent_standing(const Documents& file, storage::Connection& registry, const TrustedRoot& root) {
     // The agent is resolved as of the receipt's issued_at. A resolution error becomes the only
     // code.
-    auto agent = resolve_identity(registry, root, text_of(receipt, "agent_id"),
-                                  uint_of(receipt, "issued_at"));
+    auto agent = resolve_identity(registry, root, text_of(file.receipt, "agent_id"), file.issued_at);
     if (!agent) return {std::move(agent.error())};
     // A refusal needs no standing; the receipt check reproduces why it was refused.
-    if (text_of(receipt, "decision") != "ALLOWED") return {};
+    if (text_of(file.receipt, "decision") != "ALLOWED") return {};
     if (!*agent || !(*agent)->active) return {"AGENT_NOT_ACTIVE_AT_ISSUE"};
-    const std::string_view tenant = text_of(receipt, "tenant_id");
-    // An agent scoped to "*" may act for any tenant; any other scope must equal the receipt's
-    // tenant.
-    if ((*agent)->tenant_id != "*" && (*agent)->tenant_id != tenant) return {"AGENT_TENANT_SCOPE_MISMATCH"};
+    if (!scope_covers((*agent)->tenant_id, file.tenant_id)) return {"AGENT_TENANT_SCOPE_MISMATCH"};
     return {};
 }
 
 // The execution result against its permit, as verify_trace checks it: the
 // gate never commits an outcome at or after a revocation of the permit's agent.
-Codes execution_receipt(const Json& evidence, storage::Connection& registry, const TrustedRoot& root,
+Codes execution_receipt(const Documents& file, storage::Connection& registry, const TrustedRoot& root,
                         const std::optional<ResolvedIdentity>& agent) {
-    const Json& result = evidence["authorization"];
-    const Json& execution = evidence["execution"];
-    Codes codes = verify_execution_result(registry, root, result, execution);
-    const std::uint64_t issued_at = uint_of(member(result, "authorization"), "issued_at");
-    const Json& stated = member(execution, "receipt");
+    Codes codes = verify_execution_result(registry, root, file.result, file.execution);
     // Only a revocation later than issue counts here. With issued_at 100 and revoked_at 150,
     // completing at 150 or later adds EXECUTION_AFTER_REVOCATION, while completing at 149 does
     // not.
-    if (agent && agent->revoked_at && *agent->revoked_at > issued_at && stated.is_object() &&
-        uint_of(stated, "completed_at") >= *agent->revoked_at) {
+    if (agent && agent->revoked_at && *agent->revoked_at > file.issued_at && file.stated.is_object() &&
+        file.completed_at >= *agent->revoked_at) {
         codes.emplace_back("EXECUTION_AFTER_REVOCATION");
     }
     return codes;
 }
 
-Codes outcome(const Json& evidence) {
-    const Json& execution = evidence["execution"];
-    const Json& receipt = member(evidence["authorization"], "authorization");
+Codes outcome(const Documents& file) {
     // validate_outcome_contract either fails, and its message becomes the only code, or yields the
     // outcome's status, which must equal the execution receipt's status.
-    auto status = validate_outcome_contract(member(execution, "outcome"), text_of(receipt, "authorization_id"),
-                                            text_of(evidence, "action_id"));
+    auto status = validate_outcome_contract(member(file.execution, "outcome"),
+                                            text_of(file.receipt, "authorization_id"), file.action_id);
     if (!status) return {std::move(status.error())};
-    if (text_of(member(execution, "receipt"), "status") != *status) return {"EXECUTION_STATUS_MISMATCH"};
+    if (text_of(file.stated, "status") != *status) return {"EXECUTION_STATUS_MISMATCH"};
     return {};
 }
 
-Codes executor_standing(const Json& evidence, storage::Connection& registry, const TrustedRoot& root) {
-    const Json& stated = member(evidence["execution"], "receipt");
-    const Json& receipt = member(evidence["authorization"], "authorization");
+Codes executor_standing(const Documents& file, storage::Connection& registry, const TrustedRoot& root) {
     // The executor is resolved as of completed_at, not issued_at, so an executor revoked between
     // issue and completion fails.
-    auto executor = resolve_identity(registry, root, text_of(stated, "executor_id"),
-                                     uint_of(stated, "completed_at"));
+    auto executor = resolve_identity(registry, root, text_of(file.stated, "executor_id"), file.completed_at);
     if (!executor) return {std::move(executor.error())};
     if (!*executor || !(*executor)->active) return {"EXECUTOR_IDENTITY_NOT_TRUSTED"};
-    const Json& tenant_member = member(receipt, "tenant_id");
     // Unlike agent_standing, a receipt tenant that is missing or not a string is treated as the
     // wildcard "*". Either side being "*" passes the scope test.
-    const std::string_view tenant =
-        tenant_member.is_string() ? std::string_view(tenant_member.get_ref<const std::string&>()) : "*";
-    if ((*executor)->tenant_id != "*" && tenant != "*" && (*executor)->tenant_id != tenant) {
+    const std::string_view tenant = tenant_or_wildcard(file.receipt);
+    if (tenant != kAnyTenant && !scope_covers((*executor)->tenant_id, tenant)) {
         return {"EXECUTOR_TENANT_SCOPE_MISMATCH"};
     }
     return {};
@@ -207,38 +233,27 @@
 
 }  // namespace
 
-namespace {
-// A missing or non-string tenant_id becomes the wildcard "*".
-std::string tenant_or_wildcard(const Json& document) {
-    const Json& tenant = member(document, "tenant_id");
-    return tenant.is_string() ? tenant.get<std::string>() : std::string("*");
-}
-
-}  // namespace
-
 std::vector<Announcement> announcements(const Json& evidence) {
-    const Json& result = evidence["authorization"];
-    const Json& receipt = member(result, "authorization");
+    const Documents file(evidence);
     // The authorization and the execution are both announced under the receipt's tenant.
-    const std::string tenant(text_of(receipt, "tenant_id"));
+    const std::string tenant(file.tenant_id);
     std::vector<Announcement> wanted;
-    wanted.push_back({"action.authorized", tenant, std::string(text_of(receipt, "authorization_id")), &result});
-    const Json& execution = evidence["execution"];
-    if (!execution.is_null()) {
-        const Json& stated = member(execution, "receipt");
+    wanted.push_back({"action.authorized", tenant, std::string(text_of(file.receipt, "authorization_id")),
+                      &file.result});
+    if (file.executed()) {
         // Every status other than "SUCCEEDED" is announced as action.failed.
-        wanted.push_back({text_of(stated, "status") == "SUCCEEDED" ? "action.executed" : "action.failed",
-                          tenant, std::string(text_of(stated, "receipt_id")), &execution});
-    }
-    if (const Json* bundle = find_member(result, "policy_bundle")) {
-        wanted.push_back({"policy.published", std::string(text_of(*bundle, "tenant_id")),
-                          std::string(text_of(*bundle, "policy_digest")), bundle});
+        wanted.push_back({text_of(file.stated, "status") == "SUCCEEDED" ? "action.executed" : "action.failed",
+                          tenant, std::string(text_of(file.stated, "receipt_id")), &file.execution});
+    }
+    if (file.bundle != nullptr) {
+        wanted.push_back({"policy.published", std::string(text_of(*file.bundle, "tenant_id")),
+                          std::string(text_of(*file.bundle, "policy_digest")), file.bundle});
     }
     for (const Json& entry : evidence["registrations"]) {
         const Json& registration = member(entry, "registration");
         // A rotated-in key is announced by its identity's rotation.
         if (registration.is_object() && find_member(registration, "rotation_event_id")) continue;
-        wanted.push_back({"agent.registered", tenant_or_wildcard(registration),
+        wanted.push_back({"agent.registered", std::string(tenant_or_wildcard(registration)),
                           std::string(text_of(entry, "event_id")), &registration});
     }
     for (const Json& envelope : evidence["lifecycle_events"]) {
@@ -249,7 +264,7 @@
         id.append(text_of(envelope, "event_id"));
         // Every event type other than ROTATE is expected as identity.revoked.
         wanted.push_back({text_of(event, "event_type") == "ROTATE" ? "identity.rotated" : "identity.revoked",
-                          tenant_or_wildcard(event), std::move(id), &envelope});
+                          std::string(tenant_or_wildcard(event)), std::move(id), &envelope});
     }
     return wanted;
 }
@@ -299,24 +314,22 @@
     // The registry holds only what the file carries; trust starts from the key the auditor passes
     // here.
     const TrustedRoot root{std::string(trusted_key), true};
-    const Json& result = evidence["authorization"];
-    const Json& execution = evidence["execution"];
-    const bool has_execution = !execution.is_null();
+    const Documents file(evidence);
 
     // Filled by verify_authorization_result and read by execution_receipt, which fixes their order
     // below.
     std::optional<ResolvedIdentity> agent;
     std::map<std::string_view, std::optional<Codes>> checks;
-    checks["evidence"] = binding(evidence, trusted_key);
-    checks["receipt"] = verify_authorization_result(*registry, root, result, &agent);
-    checks["policy"] = policy(evidence, trusted_key);
-    checks["agent_standing"] = agent_standing(evidence, *registry, root);
+    checks["evidence"] = binding(file, trusted_key);
+    checks["receipt"] = verify_authorization_result(*registry, root, file.result, &agent);
+    checks["policy"] = policy(file, trusted_key);
+    checks["agent_standing"] = agent_standing(file, *registry, root);
     // Without an execution, these three checks stay out of the map and are reported as
     // NOT_PRESENT.
-    if (has_execution) {
-        checks["execution_receipt"] = execution_receipt(evidence, *registry, root, agent);
-        checks["outcome"] = outcome(evidence);
-        checks["executor_standing"] = executor_standing(evidence, *registry, root);
+    if (file.executed()) {
+        checks["execution_receipt"] = execution_receipt(file, *registry, root, agent);
+        checks["outcome"] = outcome(file);
+        checks["executor_standing"] = executor_standing(file, *registry, root);
     }
     checks["log_inclusion"] = log_inclusion_codes(evidence);
     checks["tree_head"] = tree_head_codes(evidence, trusted_key);
@@ -332,9 +345,8 @@
         Json e = entry(codes);
         entries[std::string(name)] = std::move(e);
     }
-    const Json& receipt = member(result, "authorization");
-    const Json& decision = member(receipt, "decision");
-    const Json& status = member(member(execution, "receipt"), "status");
+    const Json& decision = member(file.receipt, "decision");
+    const Json& status = member(file.stated, "status");
     Json verdict = Json::object();
     verdict["schema_version"] = kVerdictSchema;
     verdict["status"] = failed ? "INVALID" : "VERIFIED";
